The storm benchmark handles failed set-ups badly. If the channel opens but the live link never comes up, it runs anyway and ends with a misleading error. After a storm that is not shown, it still runs the remaining iterations. A failed sign-in stops the server with the client's link still open. Each failure should be reported for what it is, promptly, and leave the client signed out and disconnected.

The set-up loop waits up to 10000 ms for two conditions: the open channel is the flooded one, and ds_link_count for fay is 1. The check after the loop looks at the channel alone. If the wait runs out with the channel open and a link count of 0, the benchmark therefore goes on to the storm, although the messages reach the window as live events over that link. Nothing arrives, and the error is "the storm was not shown", which points at the window's work instead of the missing link.

The second fault is in the measuring loop. When done() is still false after the settling time, SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. The benchmark is registered with Iterations(3), so a first storm that is lost is followed by two more, each of which can wait out its own limit. The third fault is the early return. It calls ds_stop while A.signed_in is still 1 and the link may be open or connecting, whereas the normal ending clears the flag and calls net_ws_close first. The client would probably then try to reconnect to a server that is gone, while later benchmarks in the same process are running.

I test both conditions after the wait and choose the message from them. With the wrong channel, the text stays "not signed in", whatever the link count is. With the right channel and a link count of 0, the present code starts the storm, while the new code reports "the live link did not open" and returns at once. With the right channel and a count of 1, the storm runs as before. I compare with exactly 1 because the wait loop uses the same condition.

For the clean-up, I move the four closing statements into one local lambda in their present order, and both the early return and the normal ending call it. Copying net_ws_close and the flag reset into the early return would also work, but the two endings already differ. A lambda is enough because only this function needs it, and it captures just ds. The "no dev server" return does not need it, since no server or link exists at that point.

In the loop, a break follows SkipWithError. Control then reaches the counters and the shared ending, so a lost storm still closes the link and stops the server. If the first storm is lost, the present code runs all three iterations, and the new code stops after that one. A successful run takes the same path and sets the same counters as today. No separate test seems worthwhile for a benchmark, but holding the link back while the channel opens should give the new message, and a storm that never completes should end after a single iteration.

@@ -124,9 +124,20 @@
   wait.start();
   while ((A.cur_channel_id != channel || ds_link_count(ds, fay) != 1) && wait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (A.cur_channel_id != channel) {
-    state.SkipWithError("not signed in");
+  // Every way out from here: signed out and the link closed before its server goes, so that
+  // no reconnecting runs on into the next benchmark.
+  auto finish = [ds] {
+    A.signed_in = 0;
+    net_ws_close();
+    A.messages = QJsonArray();
     ds_stop(ds);
+  };
+  // The storm comes over the live link, so the open channel alone is not enough.
+  const bool channel_open = A.cur_channel_id == channel;
+  const bool linked = ds_link_count(ds, fay) == 1;
+  if (!channel_open || !linked) {
+    state.SkipWithError(channel_open ? "the live link did not open" : "not signed in");
+    finish();
     return;
   }
 
@@ -160,14 +171,15 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 settle = clock.elapsed() + 100;  // the last merged redraw and paint
     while (clock.elapsed() < settle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!done()) state.SkipWithError("the storm was not shown");
+    if (!done()) {
+      // SkipWithError does not leave the loop, and another storm could wait out its 30 s too.
+      state.SkipWithError("the storm was not shown");
+      break;
+    }
   }
   state.counters["stall_busy_ms"] = worst_cpu_us / 1000.0;
   state.counters["stall_wall_ms"] = (double)worst_wall_ms;
   state.counters["kept"] = (double)A.messages.size();
-  A.signed_in = 0;
-  net_ws_close();
-  A.messages = QJsonArray();
-  ds_stop(ds);
+  finish();
 }
 BENCHMARK(BM_StormOf1000InOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
